UseHomeIn and UseProgramHome point HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a test's own folder, and the variables stay that way after the test ends. Later tests in the same process, and the programs they start, then inherit a home that belongs to an earlier test and is often already deleted, so results depend on test order. These three variables should return to their earlier state, unset ones included, when the test ends. A home chosen for a whole test suite should last until that suite ends. With no usable XDG_CONFIG_HOME and no HOME, WriteDemoConfig should fail the test with a clear message.

UseHomeIn and UseProgramHome both finish with three setenv calls, for HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Neither function remembers what the variables held before, and neither says when the new values stop applying. The environment belongs to the process, so the values outlive the test that asked for them and reach the tests that run after it.

The folder behind those values usually does not live that long. Tests pass in the path of a TempDir, which deletes its folder on destruction. The next test in the same process therefore starts with a HOME that no longer exists, and a program it launches inherits that path. Whether this matters depends on which test ran before, so a test can behave one way alone and another way in a full run.

Take a process that starts with HOME=/home/user and XDG_CONFIG_HOME unset, and a first test that calls UseHomeIn("/tmp/a"). Under the present lines, the second test finds HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/config, with /tmp/a probably gone. Under the new lines, the second test finds HOME=/home/user and XDG_CONFIG_HOME unset again, exactly as the first test found them.

The obvious tool is ScopedEnv from support.h, which restores a variable on destruction. The helpers return void, though, so the caller has no object to hold, and changing that would touch the header and its callers. Keeping ScopedEnv objects in this file and destroying them at the end of the test has a subtler flaw. If a test first sets HOME through its own ScopedEnv and then calls UseHomeIn, the hidden object records the test's temporary value as the old one. It would write that value back after the test's own object had already restored the real one.

So the saved state has to be taken before the test runs, not when a helper is called. GoogleTest offers that moment through an event listener: OnTestStart comes before the fixture is constructed, and OnTestEnd comes after it is destroyed. HomeRestorer takes a HomeSnapshot at the first and restores it at the second. Whatever the test did with the three variables in between, and in whatever order, is undone.

One level is not enough. A fixture may choose its home in SetUpTestSuite and share it among its tests. The snapshot taken at OnTestStart already contains that shared home, so the end of each test returns to it and the next test of the suite still has it. A second snapshot, taken at OnTestSuiteStart and restored at OnTestSuiteEnd, removes the shared home once the suite is over. TearDownTestSuite still runs with the suite's home in place, because GoogleTest calls it before OnTestSuiteEnd.

A snapshot must distinguish an unset variable from an empty one, so it stores std::optional<std::string> for each variable. Restoring an unset variable calls unsetenv, while an empty one is set to empty. Writing an empty string in both cases would leave a program with an XDG_RUNTIME_DIR that exists but names nothing, which is not the state the test started from.

Restore compares the current value with the saved one and skips variables that already match. Most tests never call a home helper, and for them the listener then only reads the environment. That matters because setenv and unsetenv are unsafe while another thread calls getenv, and tests in this program can leave threads winding down. The writes that remain happen only where a home was really changed.

The names of the variables should not be repeated in the setter and in the snapshot, since a fourth variable added to one of them could be forgotten in the other. The table kHomeVariables pairs each name with the subfolder it points to, with a null folder for HOME itself. EnterTestHome sets from this table, and HomeSnapshot saves and restores from the same table. HOME needs the separate case because joining an empty component onto a path would add a trailing slash and change the value.

The two public helpers keep their differences. UseHomeIn still makes the run folder with its parents, and UseProgramHome still uses create_directory, which throws when the home is missing, and still makes the configuration and recording folders. What they share, the 0700 mode on the run folder and the three variables, moves into EnterTestHome. In UseProgramHome the mode is now set after the other folders are made instead of before, which leaves the same result on disk.

WriteDemoConfig needs attention because of the restoration. When XDG_CONFIG_HOME is unset, empty or relative, it builds a std::string straight from getenv("HOME"), which is undefined behaviour if HOME is unset. Until now a home left over from an earlier test could hide that case. In an environment that starts without HOME, the restored state exposes it. TestConfigFolder applies the same rule as before, and returns nothing when neither variable helps, so an ASSERT can fail the test and name the cause. With XDG_CONFIG_HOME=/tmp/a/config the result is still /tmp/a/config/MedraRecorder/mr.conf.

The listener is registered during static initialisation, next to the Qt environment. Registering it in QtEnvironment::SetUp would be worse: that function has an early return, and with --gtest_repeat it can run once per iteration and would append another listener each time. GoogleTest takes ownership of an appended listener, so it needs no deletion here. A home set from a global environment's SetUp precedes every suite, so it is part of each suite's snapshot and survives for the whole run.

The visible change for callers is that a home no longer carries over between tests. A test that silently relied on its predecessor's home would now see the environment the process started with. I think that is unlikely, since such a test could not run alone, but a static one-time setup performed inside a first test is the pattern that still has to be checked for.

A test for this should use two cases in one suite: the first calls UseHomeIn on a TempDir, and the second checks that all three variables equal the values recorded before the suite, with an unset one still unset. A second suite should call UseProgramHome in SetUpTestSuite and check from two of its tests that HOME is still the shared folder. A third check should set HOME through ScopedEnv before calling UseHomeIn, since that order is the one a snapshot taken inside the helper would get wrong.

@@ -4,8 +4,9 @@
  * registered at the bottom of the first namespace makes the QApplication before any test runs, and
  * the drawing and window helpers depend on it. The home helpers change this process's environment
  * variables, which programs started afterwards inherit and WriteDemoConfig reads, so the home is
- * set first. Recordings are checked by running other programs and reading their output or exit
- * code.
+ * set first. A home lasts until the test that set it ends, or the test suite when it was set for
+ * the whole suite; a listener registered beside the environment then puts the variables back.
+ * Recordings are checked by running other programs and reading their output or exit code.
  */
 #include "ui_support.h"
 
@@ -17,6 +18,8 @@
 #include "ui/CMRWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "support/medra_writer.h"
 #include "support/support.h"
@@ -33,6 +36,105 @@
 #include "ui/Resources.h"
 
 namespace {
+
+// An environment variable that places a program's home, and the folder inside the home that it
+// names. Without a folder it names the home itself.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+
+// EnterTestHome sets these, and HomeSnapshot keeps and restores them. Both work from this one list,
+// so a variable added here is also put back.
+constexpr std::array<HomeVariable, 3> kHomeVariables = {{
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "run"},
+}};
+
+// Nothing for an unset variable, which is not the same as an empty one.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the home variables into `home`, whose "run" folder must be there already.
+void EnterTestHome(const std::filesystem::path& home)
+{
+    // Replaces the mode with 0700, since the XDG rules want a runtime folder only its owner can
+    // enter.
+    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+    for (const HomeVariable& variable : kHomeVariables) {
+        const std::filesystem::path value = variable.folder ? home / variable.folder : home;
+        setenv(variable.name, value.c_str(), 1);
+    }
+}
+
+// The folder programs keep their configuration in, by the variables as they are now; nothing when
+// they name none.
+std::optional<std::string> TestConfigFolder()
+{
+    // An empty or relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
+    const std::optional<std::string> config = VariableValue("XDG_CONFIG_HOME");
+    if (config && !config->empty() && config->front() == '/')
+        return config;
+    const std::optional<std::string> home = VariableValue("HOME");
+    if (!home)
+        return std::nullopt;
+    return *home + "/.config";
+}
+
+// The home variables as they were when the object was made.
+class HomeSnapshot {
+public:
+    HomeSnapshot()
+    {
+        for (size_t i = 0; i < kHomeVariables.size(); ++i)
+            values_[i] = VariableValue(kHomeVariables[i].name);
+    }
+    // Leaves a variable that did not change alone: writing the environment is unsafe while another
+    // thread reads it, and most tests never touch their home.
+    void Restore() const
+    {
+        for (size_t i = 0; i < kHomeVariables.size(); ++i) {
+            const char* name = kHomeVariables[i].name;
+            if (VariableValue(name) == values_[i])
+                continue;
+            if (values_[i])
+                setenv(name, values_[i]->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, kHomeVariables.size()> values_;
+};
+
+// Ends a test's home with the test and a test suite's home with the suite. The snapshots are taken
+// before any code of the test or suite runs, not when a home helper is called, so a variable the
+// test had already changed by other means is not mistaken for the earlier state.
+class HomeRestorer : public testing::EmptyTestEventListener {
+public:
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite_.emplace(); }
+    // Comes before the fixture is made, and sees a home that SetUpTestSuite chose.
+    void OnTestStart(const testing::TestInfo&) override { beforeTest_.emplace(); }
+    void OnTestEnd(const testing::TestInfo&) override { GoBackTo(beforeTest_); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { GoBackTo(beforeSuite_); }
+
+private:
+    static void GoBackTo(std::optional<HomeSnapshot>& before)
+    {
+        if (before)
+            before->Restore();
+        before.reset();
+    }
+
+    std::optional<HomeSnapshot> beforeSuite_;
+    std::optional<HomeSnapshot> beforeTest_;
+};
 
 // The QApplication lives from before the first test to after the last one.
 class QtEnvironment : public testing::Environment {
@@ -71,6 +173,13 @@
 // and deletes it, so nothing here may.
 [[maybe_unused]] testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Registered here and not in QtEnvironment::SetUp, which runs again for a repeated test run and
+// would add a listener each time. GoogleTest owns the listener too.
+[[maybe_unused]] const bool homeRestorerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HomeRestorer);
+    return true;
+}();
+
 std::string ShotPath(const std::string& name)
 {
     const std::filesystem::path dir = std::filesystem::path(MEDRA_BINARY_DIR) / "ui-shots";
@@ -86,12 +195,7 @@
 {
     const std::filesystem::path home(folder);
     std::filesystem::create_directories(home / "run");
-    // Replaces the mode with 0700, since the XDG rules want a runtime folder only its owner can
-    // enter.
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+    EnterTestHome(home);
 }
 
 bool HasFontFamily(const QString& family)
@@ -186,11 +290,10 @@
     ASSERT_EQ(config.exitCode, 0) << config.err;
     // The tests' demo makes no event markers of its own: a marker opens the
     // events pane, and the tests look at the panes they chose.
-    const char* base = std::getenv("XDG_CONFIG_HOME");
-    // An empty or relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME must then be
-    // set.
-    const std::string conf = std::string(base && *base == '/' ? base : std::string(std::getenv("HOME")) + "/.config") +
-                             "/MedraRecorder/mr.conf";
+    const std::optional<std::string> folder = TestConfigFolder();
+    ASSERT_TRUE(folder.has_value()) << "no home for the configuration: HOME is unset and XDG_CONFIG_HOME names no "
+                                       "absolute path";
+    const std::string conf = *folder + "/MedraRecorder/mr.conf";
     std::string text = ReadFile(conf);
     const size_t at = text.find("event=1\n");
     ASSERT_NE(at, std::string::npos) << text;
@@ -272,12 +375,9 @@
     // Makes one level only and throws when the home folder itself is missing, unlike UseHomeIn,
     // which makes the parents too.
     fs::create_directory(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
     fs::create_directories(root / "config/MedraRecorder");
     fs::create_directories(root / "rec");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    EnterTestHome(root);
 }
 
 bool DumpRecordingIn(const std::string& recordings, Json::Value& doc)
